The tests for reading multistatus replies repeat themselves. The test of propstat status handling writes the full XML around each block, so the status that matters in a block is hard to pick out. The two documents with an entity reference in an address repeat the same envelope. The sentence for invalid XML and the "(accepted)" marker are also spelled out in several places. Please make these tests state the repeated parts once, so that a reader sees what distinguishes each case. The existing checks must stay, with the same expected results.

The test OnlySuccessfulPropstatBlocksCount feeds one long raw string to TCalDAVClient::Resources. That string holds six propstat blocks, and each of them spells out the propstat, prop and status elements and the text HTTP/1.1. What matters in a block is its property and its status, for example an empty displayname with 404, or a getetag with 2000. Both are buried in markup that is the same six times, so a reader has to compare long lines to find the part that differs.

The same envelope comes back in two other tests. The entity document in RefusesWhatIsNotAPlainMultistatus and the document in UndefinedEntityReferencesAreNotExpanded both wrap one href in a response and a multistatus with the d: prefix. Apart from the XML declaration and the document type in front of the first, they differ only in the entity reference, which is &x; in one and &ext; in the other.

The expected outcomes are repeated too. The sentence "The calendar server returned invalid XML." is a local constant in the refusal test and a literal in the undefined entity test. The marker "(accepted)" is returned by Sentence and typed again in two rows of the table. If the wording of the sentence ever changes, two places have to follow, and a marker mistyped in a row would look like a parser failure.

I want three small builders, Propstat, Response and Multistatus, next to Sentence. Propstat takes the content of prop and the part of the status line after "HTTP/1.1 ". Response and Multistatus only put their element around whatever they are given. I keep href out of the parameters of Response, because the last response in the propstat test deliberately has no address. With an href parameter, that case would need an optional argument or a special value, whereas plain content handles it without either.

For the outcomes I add two constants, Accepted and InvalidXML. Only these two are needed in more than one place. The sentence for unsupported XML serves the refusal test alone, so it stays a local constant there, and the sentence for an unexpected response stays a literal in its single row. Plain constexpr const char* is enough, because the table converts to std::string anyway and EXPECT_EQ can compare a std::string with a C string.

I considered turning the undefined entity test into another row of the refusal table, which would also remove the second copy of the sentence. I decided against it, because that test has its own name and its own explanation: without a document type, the declaration check has nothing to find, and the reference itself makes the document invalid. A failure under that name says more than a failing row. I also leave the documents of ReadsEveryPropertyWhateverThePrefix written out, because their differences in spelling are what that test is about, and a builder with a fixed prefix would hide them.

For the entity document the text stays the same byte for byte. Today the second literal is <d:multistatus xmlns:d="DAV:"><d:response><d:href>&x;</d:href></d:response></d:multistatus>, and Multistatus(Response("<d:href>&x;</d:href>")) yields exactly that after the unchanged XML declaration and document type. The expected outcome therefore remains the unsupported sentence. The builders must not escape their content, since an escaped ampersand would turn the reference into ordinary text and defeat both entity tests. I say so in their comment.

The propstat document does change slightly in its text, though not in its meaning. The line breaks and spaces between the elements disappear, and the empty prop of the last response becomes <d:prop></d:prop> instead of <d:prop/>, which is the same element in XML. The third block of /a/ still reads <d:propstat><d:prop><d:getetag>"late"</d:getetag></d:prop><d:status>HTTP/1.1 2000 Odd</d:status></d:propstat>. For /a/ the test expects the name First and an empty ETag both before and after. No expectation there concerns the whitespace between elements, and the first test still parses documents laid out over several lines.

In the table I replace only the names of the outcomes. The XML in those rows stays as it is, including the truncated document that ends after the opening response tag. That document must not come from a builder, because the builders always close their elements, and the missing end tags are the reason it is refused. The row with the empty string and the rows with a byte order mark have no envelope worth sharing either.

No new test is needed, since the checks that exist already pin down what the builders have to produce. If Propstat lost its status text or Response dropped its content, the expectations on three responses, on the name First and on the empty ETag should catch it. If Multistatus produced malformed XML, the propstat test would fail with an ECalDAV, so the builders cannot silently turn that test into one about broken input.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The two outcomes of Sentence that are needed in more than one place. A sentence that a single
+// test expects stays in that test.
+constexpr const char* Accepted = "(accepted)";
+constexpr const char* InvalidXML = "The calendar server returned invalid XML.";
 
 // Feeds XML text straight to the static parser TCalDAVClient::Resources, with no client or server
 // involved. Accepted documents are checked field by field, and refused ones by the sentence of the
@@ -18,7 +23,26 @@
     } catch (const ECalDAV& e) {
         return e.what();
     }
-    return "(accepted)";
+    return Accepted;
+}
+
+// Propstat, Response and Multistatus put the fixed WebDAV elements around the part a test is
+// about, always under the prefix d:. Content is inserted as it stands, without escaping, so that
+// it can hold elements and entity references.
+std::string Propstat(const std::string& prop, const std::string& status)
+{
+    return "<d:propstat><d:prop>" + prop + "</d:prop><d:status>HTTP/1.1 " + status +
+           "</d:status></d:propstat>";
+}
+
+std::string Response(const std::string& content)
+{
+    return "<d:response>" + content + "</d:response>";
+}
+
+std::string Multistatus(const std::string& content)
+{
+    return R"(<d:multistatus xmlns:d="DAV:">)" + content + "</d:multistatus>";
 }
 
 TEST(CalDAVMultistatus, ReadsEveryPropertyWhateverThePrefix)
@@ -103,18 +127,15 @@
     // In /a/ only the 200 block counts: the empty name in the 404 block must not erase "First",
     // and "2000" is not a 2xx status although it starts with 200. In /b/ both blocks succeed and
     // the later name wins. The last response has no address at all.
-    const auto r = TCalDAVClient::Resources(R"(<d:multistatus xmlns:d="DAV:">
-<d:response><d:href>/a/</d:href>
- <d:propstat><d:prop><d:displayname>First</d:displayname><d:resourcetype/></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat>
- <d:propstat><d:prop><d:displayname/><d:getetag/></d:prop><d:status>HTTP/1.1 404 Not Found</d:status></d:propstat>
- <d:propstat><d:prop><d:getetag>"late"</d:getetag></d:prop><d:status>HTTP/1.1 2000 Odd</d:status></d:propstat>
-</d:response>
-<d:response><d:href>/b/</d:href>
- <d:propstat><d:prop><d:displayname>Old</d:displayname></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat>
- <d:propstat><d:prop><d:displayname>New</d:displayname></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat>
-</d:response>
-<d:response><d:propstat><d:prop/><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>
-</d:multistatus>)");
+    const auto r = TCalDAVClient::Resources(Multistatus(
+        Response("<d:href>/a/</d:href>" +
+                 Propstat("<d:displayname>First</d:displayname><d:resourcetype/>", "200 OK") +
+                 Propstat("<d:displayname/><d:getetag/>", "404 Not Found") +
+                 Propstat(R"(<d:getetag>"late"</d:getetag>)", "2000 Odd")) +
+        Response("<d:href>/b/</d:href>" +
+                 Propstat("<d:displayname>Old</d:displayname>", "200 OK") +
+                 Propstat("<d:displayname>New</d:displayname>", "200 OK")) +
+        Response(Propstat("", "200 OK"))));
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[0].DisplayName, "First");
     EXPECT_EQ(r[0].ETag, "");
@@ -144,10 +165,9 @@
 {
     // The entity names a local file, so expanding it would put that file's content into an
     // address. The document type has to be refused before any expansion.
-    const std::string entity = R"(<?xml version="1.0"?><!DOCTYPE d:multistatus [<!ENTITY x SYSTEM "file:///etc/passwd">]>)"
-                               R"(<d:multistatus xmlns:d="DAV:"><d:response><d:href>&x;</d:href></d:response></d:multistatus>)";
+    const std::string entity = R"(<?xml version="1.0"?><!DOCTYPE d:multistatus [<!ENTITY x SYSTEM "file:///etc/passwd">]>)" +
+                               Multistatus(Response("<d:href>&x;</d:href>"));
     const std::string unsupported = "The calendar server returned unsupported XML.";
-    const std::string invalid = "The calendar server returned invalid XML.";
     // Document type and entity declarations are matched in any letter case and even inside a
     // comment, so the refusal is wider than XML itself requires. UTF-16 is refused whether or not
     // it holds a declaration. The final row is well-formed but has the wrong root element, which
@@ -157,16 +177,16 @@
         {R"(<!doctype multistatus><multistatus xmlns="DAV:"/>)", unsupported},
         {R"(<multistatus xmlns="DAV:"><!-- <!Entity --></multistatus>)", unsupported},
         // The same declaration in UTF-16 has none of the bytes looked for; it is still refused.
-        {UTF16LE(R"(<?xml version="1.0" encoding="UTF-16"?><!DOCTYPE m [<!ENTITY x "y">]><m>&x;</m>)"), invalid},
-        {UTF16LE(R"(<multistatus xmlns="DAV:"/>)"), invalid},
+        {UTF16LE(R"(<?xml version="1.0" encoding="UTF-16"?><!DOCTYPE m [<!ENTITY x "y">]><m>&x;</m>)"), InvalidXML},
+        {UTF16LE(R"(<multistatus xmlns="DAV:"/>)"), InvalidXML},
         // A declared encoding other than UTF-8 does not change how the bytes are read.
         {"<?xml version=\"1.0\" encoding=\"UTF-7\"?><multistatus xmlns=\"DAV:\">+ADw-!DOCTYPE</multistatus>",
-         "(accepted)"},
-        {R"(<d:multistatus xmlns:d="DAV:"><d:response>)", invalid},
-        {"", invalid},
+         Accepted},
+        {R"(<d:multistatus xmlns:d="DAV:"><d:response>)", InvalidXML},
+        {"", InvalidXML},
         // A UTF-8 byte order mark is a signature; alone it is no document.
-        {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?><multistatus xmlns=\"DAV:\"/>", "(accepted)"},
-        {"\xEF\xBB\xBF", invalid},
+        {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?><multistatus xmlns=\"DAV:\"/>", Accepted},
+        {"\xEF\xBB\xBF", InvalidXML},
         {R"(<d:propfind xmlns:d="DAV:"/>)", "The calendar server returned an unexpected response."},
     };
     for (const auto& [xml, sentence] : cases)
@@ -177,8 +197,7 @@
 {
     // Without a document type the declaration check has nothing to find. The undefined reference
     // itself makes the document invalid, and it is not dropped to leave an empty address.
-    EXPECT_EQ(Sentence(R"(<d:multistatus xmlns:d="DAV:"><d:response><d:href>&ext;</d:href></d:response></d:multistatus>)"),
-              "The calendar server returned invalid XML.");
+    EXPECT_EQ(Sentence(Multistatus(Response("<d:href>&ext;</d:href>"))), InvalidXML);
 }
 
 } // namespace
